Non-finite samples are meant to leave the value axis and the running extremes alone, but the tests barely try infinities. The axis rule sees one positive infinity, on a series from 10 to 20, and the random comparison with a full scan mixes in NaN only. Cover infinities of both signs, including on an empty series and before and after an ordinary point, so that one bad sample cannot spoil the scale unnoticed.

The header promises that a value that is not finite does not move the axis, and that such values never enter the extremes of MinMaxTracker. The tests hold only part of that promise. The infinity check calls addPointRange(10, 20, …) with positive infinity and expects 9.9f and 20.1f. It passes the extremes as literals, so no tracker takes part. In the random loop, a draw of 0 from special replaces y with NaN, and no draw yields an infinity.

This matters because NaN and infinity fail in different ways. A tracker that filtered with std::isnan, or that relied on NaN comparing false, would pass the random loop as it stands. The same tracker would take negative infinity as its minimum and keep it until the series is cleared. A guard that caught only the positive sign would also satisfy the present axis check.

I add the negative sign beside the existing 10 and 20 check, where the expected bounds are the same 9.9f and 20.1f. A separate test then runs both signs through addPoint, because that helper computes the range and records the value in the tracker, so a bad sample has to be harmless to the following points too. In the random loop I prefer extending the choice of special values to writing a second loop. The header defines the tracker as equal to a full scan over the finite values, so that comparison already suits infinities. Storing the draw in a variable keeps it at one draw per value, so the random sequence stays the same and only some of the values change.

Take negative infinity as the first point. The series has no finite value, so the extremes are 0 and 0 and the flat rule gives -0.1f and 0.1f. Adding 25 next must give -0.25f and 25.25f, as if 25 were the first point. A second negative infinity then sees extremes of 25 and 25, so the range is 24.9f to 25.1f. The tracker must end with both extremes at 25 and a count of 3, since count() includes every value added. Positive infinity gives the same numbers. In the random loop, a draw of 1 leaves y an ordinary value today and turns it into positive infinity afterwards, and a draw of 2 does the same for negative infinity.

The order of points in the new test is deliberate. An infinity ahead of any finite value checks that it does not count as the first real extreme, and one after 25 checks that it does not displace an existing extreme. I trace the value in that loop so that a failure shows which sign caused it. Since the header already states this behaviour, I expect the library code to need no change.

@@ -185,6 +185,35 @@
     const AxisRange inf = addPointRange(10, 20, std::numeric_limits<float>::infinity());
     EXPECT_EQ(inf.minimum, static_cast<double>(9.9f));
     EXPECT_EQ(inf.maximum, static_cast<double>(20.1f));
+
+    const AxisRange negInf = addPointRange(10, 20, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(negInf.minimum, static_cast<double>(9.9f));
+    EXPECT_EQ(negInf.maximum, static_cast<double>(20.1f));
+}
+
+TEST(AxisRule, InfinitiesInASeriesDoNotAffectLaterPoints)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float value : {inf, -inf}) {
+        SCOPED_TRACE(value);
+        MinMaxTracker t;
+        const AxisRange first = addPoint(t, value);
+        EXPECT_EQ(first.minimum, static_cast<double>(-0.1f));
+        EXPECT_EQ(first.maximum, static_cast<double>(0.1f));
+
+        // The next point is still scaled together with zero, like a first point.
+        const AxisRange next = addPoint(t, 25.0f);
+        EXPECT_EQ(next.minimum, static_cast<double>(-0.25f));
+        EXPECT_EQ(next.maximum, static_cast<double>(25.25f));
+
+        // Now the range is that of the one finite point: flat at 25.
+        const AxisRange last = addPoint(t, value);
+        EXPECT_EQ(last.minimum, static_cast<double>(24.9f));
+        EXPECT_EQ(last.maximum, static_cast<double>(25.1f));
+        EXPECT_EQ(t.minimum(), 25.0);
+        EXPECT_EQ(t.maximum(), 25.0);
+        EXPECT_EQ(t.count(), 3u);
+    }
 }
 
 TEST(MinMaxTracker, EmptyIsZeroAndZero)
@@ -216,8 +245,13 @@
             series.clear();
         }
         double y = value(rng);
-        if (special(rng) == 0)
+        const int kind = special(rng);
+        if (kind == 0)
             y = std::nan("");
+        else if (kind == 1)
+            y = std::numeric_limits<double>::infinity();
+        else if (kind == 2)
+            y = -std::numeric_limits<double>::infinity();
         t.add(y);
         series.push_back(y);
 
